The harmonization mask can only name degrees one character at a time, so nothing above 9 can be written. In a scale of more than ten notes some degrees are out of reach, and a ninth, eleventh and thirteenth chord cannot be asked for as 9, 11 and 13. A comma typed between numbers is itself taken as degree 0 and adds a wrong note. HarmonizeWithMask should accept a mask with commas, such as "3,5,9,11,13", as a list of whole numbers. Masks without a comma must keep giving the chords they give today.

HarmonizeWithMask takes the note for position j from a single character of settings.harmonyMask: degreeAbove returns DigitValue(mask[j - 1]), or 0 once j is past the end of the text. DigitValue yields 0 to 9, so no position can name a degree above 9. The value then goes into long(d) + degreeAbove(j) - 1, which makes 1 the chord's own degree and 0 the degree below it.

This matters in two situations. In a scale of eleven or more notes, degree 10 and those after it exist but have no digit, except that the last one can be reached as 0. In a seven-note scale the indices go round the scale, so 11 and 13 are the same notes as 4 and 6, but a musician thinks of them as 11 and 13 and has to translate. Writing "11" today means degree 1 twice, and "13" means degree 1 followed by degree 3.

The obvious way to type several numbers is to put commas between them, and that goes wrong without any sign. A comma is not a digit, so it counts as 0 and occupies a position of the chord. Take the formula "0221222" on C, the mask "3,5,9" and harmonyNotesPerChord 4. Three notes are stacked, and the first three characters read as 3, 0 and 5. On the first degree that gives E, B and G, a major seventh chord with a note nobody asked for, while the 9 is not reached at all. Read as a list, the same mask gives 3, 5 and 9, that is E, G and D above C, so the chord holds the offsets 0, 2, 4 and 7.

I want the comma to decide how the whole text is read. A mask without a comma stays one degree per character, which keeps "357246" and any other plain digit mask exactly as it is, including a stray character counting as 0. A mask with at least one comma is split, and each item is one number. Guessing that "10" inside a digit run means ten is not an option, because "101112" already has a meaning as six separate digits. Using a blank as the separator is less clear, since a blank in a mask could easily be an accident that counts as 0 today.

For the items I use TypedNumber rather than DigitValue or a plain NumericValue. It reads a typed number the way the other harmony settings do, skips the blank in "3, 5, 9", and keeps the value in a range that cannot overflow. NumericValue saturates at the limits of long, and adding d to such a value could overflow. An item with no number in it gives 0, which matches the existing rule for a character that is not a digit.

The parsing belongs in one helper, MaskDegrees, that turns the text into a vector of degrees before any chord is built. The alternative of finding the j-th item inside degreeAbove would scan the text again for every note of every degree. With the vector, degreeAbove keeps its shape: it looks up degrees[j - 1], or gives 0 past the end.

The limit in StackedNotes depends on the mask length, so it has to follow. It assumes that past the mask the same degree comes back, which is true once j exceeds the number of degrees, not the number of characters. For "3,5,9" the count passed is now 3 instead of 5. Passing the text length would still be correct but looser than necessary, and the name maskDigits would be wrong for a list, so the parameter becomes maskDegrees throughout. Harmonize passes 0 there and is unaffected.

A trailing comma is harmless: "3,5," yields 3, 5 and 0, and a missing degree counts as 0 anyway, so the chords are the same as for "3,5". It also gives a way to write a single large degree, since "10," is a list whose first number is 10. The number of notes still comes from harmonyNotesPerChord, so a longer list only shows in full when that setting is large enough. ComputeMask writes into the same settings that the window later passes to HarmonizeWithMask. I leave it alone, and a mask it stores without a comma is read as before.

A test should pin "3,5,9" on "0221222" against the offsets above, and check that "3, 5, 9" gives the same entries. The chromatic formula "011111111111" with "10,11,12" is the other useful case. Today it reads 1, 0 and 0, so the first chord holds only the offsets 0 and 11; as a list it holds 0, 9, 10 and 11. Finally, "357" and "3,5,7" should agree, which ties the two notations together.

@@ -1,6 +1,8 @@
 #include "core/harmonization.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/notes.h"
@@ -9,24 +11,47 @@
 
 namespace {
 
+// Between the numbers of a mask written as a list.
+constexpr char kMaskSeparator = ',';
+
+// The degrees that a mask names, in its order. Without a comma every character
+// is one degree ("357"), and one that is not a digit counts as 0. With a comma
+// the mask is a list of numbers ("3,5,9,11,13"), which can name degrees above
+// 9; an item without a number counts as 0.
+std::vector<int> MaskDegrees(std::string_view mask) {
+    std::vector<int> degrees;
+    if (mask.find(kMaskSeparator) == std::string_view::npos) {
+        for (char c : mask)
+            degrees.push_back(DigitValue(c));
+        return degrees;
+    }
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        degrees.push_back(TypedNumber(mask.substr(start, end - start)));
+        start = end + 1;
+    }
+    return degrees;
+}
+
 // The notes stacked above each root: notesPerChord - 1, but no more than can
-// change the chord. Past the mask's digits the same degree comes back; before,
+// change the chord. Past the mask's degrees the same degree comes back; before,
 // the scale note and the offset above the root repeat after twelve rounds of
 // the scale at most, so every later note is one the chord already holds.
-int StackedNotes(int notesPerChord, std::size_t scaleNotes, std::size_t maskDigits) {
-    long useful = long(maskDigits) + 12 * long(scaleNotes);
+int StackedNotes(int notesPerChord, std::size_t scaleNotes, std::size_t maskDegrees) {
+    long useful = long(maskDegrees) + 12 * long(scaleNotes);
     return int(std::clamp(long(notesPerChord) - 1, 0L, useful));
 }
 
 // One chord per degree of the object's scale (its first 16 steps); the j-th
 // note above degree d is the scale note at noteIndex(d, j).
 template <class NoteIndex>
-void HarmonizeDegrees(AnalysisView& view, int notesPerChord, std::size_t maskDigits,
+void HarmonizeDegrees(AnalysisView& view, int notesPerChord, std::size_t maskDegrees,
                       NoteIndex noteIndex, LogSink* degreeLog) {
     std::vector<int> notes = DeriveObjectNotes(view);
     view.properties.clear();
     view.scratch.clear();
-    int stacked = StackedNotes(notesPerChord, notes.size(), maskDigits);
+    int stacked = StackedNotes(notesPerChord, notes.size(), maskDegrees);
     for (int d = 0; d < int(notes.size()); ++d) {
         IntervalMask mask =
             StackedChordMask(notes, d, stacked, [&](int j) { return noteIndex(d, j); });
@@ -57,12 +82,12 @@
 void HarmonizeWithMask(AnalysisView& view, const HarmonySettings& settings, LogSink& log) {
     if (ObjectFormula(view.formula).size() < 2)
         return;
-    // A mask character that is not a digit (or is missing) counts as 0: the
-    // degree below, taken round the scale.
-    const std::string& mask = settings.harmonyMask;
-    auto degreeAbove = [&](int j) { return j <= int(mask.size()) ? DigitValue(mask[j - 1]) : 0; };
+    // A degree missing from the mask counts as 0, like one that is not a
+    // number: the degree below, taken round the scale.
+    const std::vector<int> degrees = MaskDegrees(settings.harmonyMask);
+    auto degreeAbove = [&](int j) { return j <= int(degrees.size()) ? degrees[j - 1] : 0; };
     HarmonizeDegrees(
-        view, settings.harmonyNotesPerChord, mask.size(),
+        view, settings.harmonyNotesPerChord, degrees.size(),
         [&](int d, int j) { return long(d) + degreeAbove(j) - 1; }, nullptr);
     log.writeLine("Armonizzazione");
     log.writeLine(view.properties);
